Run in TDatabaseServer goes down in order only when nothing fails. If the listener cannot open, the engine has already been started and is left running. A connection whose thread cannot be started stays in the list of connections. A failure while joining finished connections or closing expired sessions ends Run without an orderly stop, and one failing step of the stop skips those after it. A failed accept is retried at once. Failures should be logged and leave nothing started behind, the loop should keep serving, and accept failures should be paced. Exit statuses stay as they are.

Run starts things in a fixed sequence: the engine, then the listener, then a thread for each connection. It takes them down again at the bottom of the function. That code is only reached when the loop ends on a signal. Every other way out of Run skips it, and some of those ways out are ordinary failures, not exotic ones.

The plainest case is the start. StartEngine and listener.Open sit in one try block, and the handler logs the error and returns 2. Suppose the configured port is already in use. StartEngine succeeds, BoundTableLockWait is applied, and Open raises ESocketError. Run then returns 2 and StopEngine is never called. For a program that exits immediately this may go unnoticed, but an engine that was started should be stopped, and anyone running the server inside a longer-lived process is left with a running engine.

The second case is in the accept branch. The connection is put into Connections first and Start is called on the last entry afterwards. If Start throws, because the system has no thread to give, the handler logs "accepting a connection failed" but the entry remains. Finished only returns Done, which begins as false and is presumably set by the thread itself, so such an entry never counts as finished.

The effect builds up over time. JoinFinished probably removes only entries that report Finished, and the refusal for too many connections is probably decided by the size of Connections. With a maximum of 2 and two connections whose threads failed to start, each later client would then be refused although nobody is being served. The two unlucky clients would also sit on open sockets that nothing reads.

The third case is the housekeeping after the accept. JoinFinished and CloseSessions(Sessions.Expired(), ...) run outside the try block, so an exception from either leaves the loop and leaves Run. Connection threads are still working at that moment, no session gets closed and the engine is not stopped. A failed housekeeping pass is no reason to end the server, because the next pass can try again.

The stop has the same weakness on a smaller scale. Only StopEngine is protected there. If the listener's Close, a connection's Stop or Join, or TakeAll throws, every step after it is skipped, including the engine stop. These failures are unlikely, but the cost of one is the whole remainder of the shutdown.

I want one way down, used by both the failed start and the normal stop. A lambda called takeDown inside Run fits, since it can reach the private members and I need no new declaration in the header. It keeps the present order: close the listener, stop all connections, join them, clear the list, close the sessions, stop the engine. A flag, engineStarted, is set right after StartEngine returns, so a StartEngine that throws is not followed by a StopEngine.

The other obvious choice is a guard object whose destructor stops the engine. I decide against it. If an exception left the loop, that destructor would stop the engine while connection threads might still be inside it, since Connections is a member and outlives the locals of Run. The engine must go last, after the joins, and an explicit sequence says so more clearly than destruction order split between locals and members.

Each step of takeDown has to survive the failure of the one before it, so I add a small function template, Attempt, in an unnamed namespace. It runs a step and logs the name of the step, " failed: " and the reason if the step throws. For the engine stop this gives the same text as today, "stopping the engine failed: " followed by the reason. The two housekeeping steps of the loop go through Attempt separately, so a failed join does not hold back the closing of expired sessions.

For the accept branch I reverse the order: make the connection, start it, and only then put it into Connections. If Start throws, the local unique_ptr destroys the connection during unwinding, which should close the client's socket. The push_back must then not fail with a running thread in hand, so I reserve room for one more entry before creating the connection. In the example with a maximum of 2, two failed starts leave no entries behind, and the next client is not charged for them.

Destroying a connection that was never started should be safe, because its std::thread member is then not joinable. I still have to check that the destructor of TClientConnection allows for this. The present code leans on much the same assumption, since an entry that failed to start gets Stop, Join and destruction at shutdown. Likewise, a failed start now calls Close on a listener that never opened, and Close should treat a negative Handle as nothing to do.

The last piece is pacing. The loop polls for signals with a zero timeout and relies on Accept to wait up to PollMs. When Accept fails, for instance because the process is out of descriptors, it probably returns at once, and the pending client makes it fail again on the next turn, so the loop spins and fills the log. After a failure I pass sigtimedwait a timeout of PollMs instead of zero. At 100 milliseconds that gives about ten attempts a second. Waiting in sigtimedwait is better than sleeping, because SIGTERM or SIGINT ends the pause immediately. The timeout returns to zero at the start of each turn, so one failure costs one pause.

Nothing changes for a run without failures. The listening, stopping and stopped messages remain, Run returns 0 after a signal and 2 after a failed start, and the take-down keeps its order. On a failed start the reason is logged before anything is taken down, so it comes first in the log. The gate is free by then, because the inner block's TInside is destroyed before the handler runs, and the engine stop can enter it without blocking on itself.

A test should hold a port with one listening socket, run a server on it, and expect status 2. It should then start a second server on a free port in the same process, once the first has been destroyed because there may be only one gate, and see it serve and return 0 on SIGTERM. A failing thread start is harder to provoke. A limit on the number of threads would do it, and the check is that clients are admitted again once the limit is lifted.

@@ -4,7 +4,8 @@
  * signal, accept, reap finished connections, close expired sessions. Each accepted connection
  * works on its own thread with the shared users, sessions and security, while the list of
  * connections is touched by Run's thread only. The stop takes things down in the reverse order of
- * their dependence: listener, connections, sessions, engine.
+ * their dependence: listener, connections, sessions, engine. A start that fails half way is taken
+ * down the same way; a step of the loop that fails is logged, and the loop goes on.
  */
 #include "server/database_server.h"
 
@@ -17,6 +18,20 @@
 #include "platform/net/server_socket.h"
 
 namespace quarne::server {
+
+namespace {
+
+// Runs one step and logs its failure under the name given, so that the steps after it still run.
+template <class TStep>
+void Attempt(TServerLog& log, const char* what, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log.Error(std::string(what) + " failed: " + error.what());
+    }
+}
+
+}  // namespace
 
 // Sessions is built from the members Config and Gate, not from the moved-from parameter, so both
 // must stay declared before it in the class.
@@ -78,18 +93,41 @@
 int TDatabaseServer::Run() {
     if (!Prepare()) return 2;
     platform::TServerSocket listener;
+    bool engineStarted = false;
+    // The one way down, for a failed start as for a stop. Each step is tried whatever became of
+    // the one before it.
+    const auto takeDown = [&] {
+        Attempt(Log, "closing the listener", [&] { listener.Close(); });
+        // All connections are told to stop before the first join, so they wind down side by side
+        // instead of one after another.
+        for (const auto& connection : Connections)
+            Attempt(Log, "stopping a connection", [&] { connection->Stop(); });
+        for (const auto& connection : Connections)
+            Attempt(Log, "joining a connection", [&] { connection->Join(); });
+        Connections.clear();
+        // By now no connection thread is left that could still be using a session closed here.
+        Attempt(Log, "closing the sessions",
+                [&] { CloseSessions(Sessions.TakeAll(), "the server stops"); });
+        if (!engineStarted) return;
+        Attempt(Log, "stopping the engine", [&] {
+            const TEngineGate::TInside inside(Gate, nullptr);
+            StopEngine();
+        });
+    };
     try {
         {
             // The engine is entered for the start alone; the block ends before listening begins,
             // so the gate is free again when connections need it.
             const TEngineGate::TInside inside(Gate, nullptr);
             StartEngine();
+            engineStarted = true;
             // A table lock waited for holds up every session's request with it.
             BoundTableLockWait(MaxLockWaitMs);
         }
         listener.Open(Config.ListenAddress, Config.Port);
     } catch (const std::exception& error) {
         Log.Error(error.what());
+        takeDown();
         return 2;
     }
     Log.Info("listening on " + Config.ListenAddress + ":" + std::to_string(listener.LocalPort()) +
@@ -101,10 +139,14 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     const timespec noWait{0, 0};
+    const timespec pause{PollMs / 1000, PollMs % 1000 * 1000000L};
+    const timespec* wait = &noWait;
     int signal = 0;
     // With a zero timeout sigtimedwait only polls: it returns -1 while no stop is pending, and the
-    // wait in Accept paces the loop.
-    while ((signal = sigtimedwait(&stops, nullptr, &noWait)) < 0) {
+    // wait in Accept paces the loop. A failed accept may not have waited, so the pause after it
+    // does; a stop ends the pause at once.
+    while ((signal = sigtimedwait(&stops, nullptr, wait)) < 0) {
+        wait = &noWait;
         platform::TAcceptedConnection accepted;
         try {
             if (listener.Accept(accepted, PollMs)) {
@@ -115,33 +157,26 @@
                     Log.Warning("connection from " + accepted.PeerAddress +
                                 " refused: the maximum of connections is reached");
                 } else {
-                    Connections.push_back(
-                        std::make_unique<TClientConnection>(context, std::move(accepted)));
-                    Connections.back()->Start();
+                    // Listed only once its thread runs: an entry that never started would never
+                    // finish either, and would keep its place for good. The room is made first,
+                    // so that listing a running connection cannot fail.
+                    Connections.reserve(Connections.size() + 1);
+                    auto connection =
+                        std::make_unique<TClientConnection>(context, std::move(accepted));
+                    connection->Start();
+                    Connections.push_back(std::move(connection));
                 }
             }
         } catch (const std::exception& error) {
             Log.Error(std::string("accepting a connection failed: ") + error.what());
+            wait = &pause;
         }
-        JoinFinished();
-        CloseSessions(Sessions.Expired(), "its resume window passed");
+        Attempt(Log, "joining finished connections", [&] { JoinFinished(); });
+        Attempt(Log, "closing expired sessions",
+                [&] { CloseSessions(Sessions.Expired(), "its resume window passed"); });
     }
     Log.Info(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-    listener.Close();
-    // All connections are told to stop before the first join, so they wind down side by side
-    // instead of one after another.
-    for (const auto& connection : Connections) connection->Stop();
-    for (const auto& connection : Connections) connection->Join();
-    Connections.clear();
-    // By now every connection thread has been joined, so none can still be using a session that is
-    // closed here.
-    CloseSessions(Sessions.TakeAll(), "the server stops");
-    try {
-        const TEngineGate::TInside inside(Gate, nullptr);
-        StopEngine();
-    } catch (const std::exception& error) {
-        Log.Error(std::string("stopping the engine failed: ") + error.what());
-    }
+    takeDown();
     Log.Info("stopped");
     return 0;
 }
